The code that opens the statistics database says the same things in several places. The schema version is written once as a constant and again inside the SQL text, the name given to a damaged file is spelled out separately for the move and for the message about it, and the writer's open tests the error code again before each step. A change to one copy can silently miss the other. Each of these facts should be stated once, and the writer's steps should read in order. Callers must get the same databases, notes and failures as today.

The weakness I care about most is the schema version. `kVersion` is 1 and decides which files are refused, but the value stored in the file comes from the literal text `PRAGMA user_version = 1;` at the end of `kCounts`. Only a comment ties the two together. If someone raises `kVersion` to 2 and overlooks the SQL, new files still carry 1, and an older program would accept a file that it ought to refuse.

The name of a damaged file has the same problem on a smaller scale. `MoveAside` builds it as the path plus `.damaged` plus a suffix, while `Open` spells `.damaged` a second time inside the sentence that tells the operator where the old file went. If the two drift apart, the daemon names a file that does not exist, at the moment when somebody is looking for lost statistics.

`TryOpen` has a different kind of awkwardness. It threads `error` through a chain of conditions, and a comment has to explain that each step runs only while the value is still `SQLITE_OK`. The version check and the schema run form an `if` and `else if` pair that both repeat the test. A reader has to work through the whole chain to see that it is a plain sequence: mode, journal settings, version check, schema.

I want that sequence to be a function of its own that returns at the first failure. `SetUp` does the `chmod`, runs the two pragmas, returns their error if there is one, refuses a version above `kVersion` with `SQLITE_MISMATCH`, and otherwise returns the result of the schema run. `TryOpen` keeps what belongs to it: opening the connection, calling `SetUp` when that has worked, and turning a failure into a note.

`SetUp` takes both the `Database` and the raw `sqlite3*`, which looks redundant at first. The connection is a private member, so a free function cannot fetch it, while `Number` is public and already does the version read with its fallback. Making `SetUp` a private member would mean changing the class declaration for a purely internal matter. Passing the pointer that `TryOpen` already holds is the smaller cost.

I also considered `Database::Execute` for the two runs of SQL, since it hides the three null arguments. It returns only a `bool`, however, and `Open` needs the actual code to tell `SQLITE_NOTADB` and `SQLITE_CORRUPT` from every other failure. A small `Run` function that wraps `sqlite3_exec` and returns its result keeps the code and still removes the repeated arguments.

For the version, `Schema` appends the pragma itself with `std::to_string(kVersion)`, and `kCounts` ends after its last index. The pragma stays the last statement, after the tables and the indexes. With `kVersion` at 1 the text handed to SQLite is the same as before, character for character, so what is stored in the file does not move. The comment on `kVersion` changes as well, because `kCounts` no longer sets anything.

`Schema` also has two loops that differ only in the field array and the type word. A local generic lambda, `addColumns`, takes both, so the shape of a column definition is written once. The arrays hold different structures, but each has a `column` member, and that is all the lambda uses. A field with column `sender` gives `, sender TEXT` and one with column `count` gives `, count INTEGER`, now as before. Text columns still come first.

`MoveAside` now returns the new name of the main file, and `Open` puts that string into its note. A shared constant for the suffix would also remove the second spelling, but both places would still have to join it to the path in the same way. Returning the name ties the message directly to the rename. The companion files get the same names as today, because the `-wal` and `-shm` suffixes are still added after `.damaged`.

Take a file `stats.db` whose `user_version` is 2. Today the pragmas succeed, `Number` gives 2, the note becomes `stats.db was made by a newer version` and the error becomes `SQLITE_MISMATCH`; `TryOpen` keeps that note because it is not empty, and `Open` returns null without moving anything. Under the new lines `SetUp` sets the same note and returns the same code before the schema runs. If the version read itself fails, the fallback of 0 still lets the schema run decide.

Now take a `stats.db` for which SQLite reports `SQLITE_NOTADB`. The first attempt leaves a note made of the path, a colon and SQLite's message. The file goes to `stats.db.damaged`, a write-ahead log beside it goes to `stats.db.damaged-wal`, and the second attempt starts fresh. On success the note ends in `; moved to stats.db.damaged, statistics begin anew` in both forms. On failure the second attempt's reason replaces the first note, which I now write as an early return instead of one branch of a conditional expression.

`OpenReader` gets the same treatment for its two failure exits. It tests the open error, then uses a conditional expression with `std::move` to return either the database or null. One condition covers both, and the order within it matters: the connection can be null when the open fails, so `Execute` may run only after `error` has been found to be `SQLITE_OK`. The short-circuit of `||` ensures that. `query.cpp` calls this function with a path and gets either a usable reader or null, as it does now.

A test should pin down the results, not the structure. A freshly opened file should report a `user_version` of 1, and opening it again should succeed. A file set to 2 should be refused with the version note and stay under its own name. A file of junk bytes should yield a working database, a `.damaged` file with the old content, and a note naming exactly that file. For the reader, a missing path should give null, and a write through an opened reader should fail.

@@ -16,7 +16,7 @@
 namespace stats {
 namespace {
 
-// kCounts sets user_version to 1, the same as kVersion. Only a higher version is refused.
+// Schema stores this in the file as user_version. Only a higher version is refused.
 constexpr std::int64_t kVersion = 1;
 
 // The two indexes are on records, so Schema must create records before these statements.
@@ -29,50 +29,60 @@
     "CREATE TABLE IF NOT EXISTS state(name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
     " WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS records_by_time ON records(received);"
-    "CREATE INDEX IF NOT EXISTS records_by_event ON records(event_code, received);"
-    "PRAGMA user_version = 1;";
+    "CREATE INDEX IF NOT EXISTS records_by_event ON records(event_code, received);";
 
 std::string Schema() {
     std::string sql =
         "CREATE TABLE IF NOT EXISTS records(id INTEGER PRIMARY KEY, received INTEGER NOT NULL";
     // CREATE TABLE IF NOT EXISTS leaves an existing records table as it is. A field added later
     // gets no column there.
-    for (const TextField& field : kTextFields) sql += std::string(", ") + field.column + " TEXT";
-    for (const NumberField& field : kNumberFields)
-        sql += std::string(", ") + field.column + " INTEGER";
-    return sql + ");" + kCounts;
+    const auto addColumns = [&sql](const auto& fields, const char* type) {
+        for (const auto& field : fields) sql += std::string(", ") + field.column + type;
+    };
+    addColumns(kTextFields, " TEXT");
+    addColumns(kNumberFields, " INTEGER");
+    return sql + ");" + kCounts + "PRAGMA user_version = " + std::to_string(kVersion) + ";";
 }
 
-void MoveAside(const std::string& path) {
-    // The file and its WAL and shared memory files move together, each to a name ending ".damaged"
-    // plus the same suffix.
+// Runs statements whose rows are not needed. Returns SQLite's error.
+int Run(sqlite3* connection, const std::string& sql) {
+    return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Makes a newly opened file ready for the writer. Returns the error of the first step that fails.
+// The note is set only for a file of a newer version; SQLite's own errors are left to the caller.
+int SetUp(Database& database, sqlite3* connection, const std::string& path, std::string& note) {
+    // The result of chmod is not checked.
+    chmod(path.c_str(), 0600);
+    const int error = Run(connection, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    if (error != SQLITE_OK) return error;
+    // Number falls back to 0 when the read fails, and 0 is never above kVersion.
+    if (database.Number("PRAGMA user_version", 0) > kVersion) {
+        note = path + " was made by a newer version";
+        return SQLITE_MISMATCH;
+    }
+    return Run(connection, Schema());
+}
+
+// Returns the new name of the file itself.
+std::string MoveAside(const std::string& path) {
+    const std::string damaged = path + ".damaged";
+    // The file and its WAL and shared memory files move together, each to the new name plus the
+    // same suffix.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         // What is not there needs no moving; what can't be moved fails the next open.
-        static_cast<void>(
-            std::rename((path + suffix).c_str(), (path + ".damaged" + suffix).c_str()));
+        static_cast<void>(std::rename((path + suffix).c_str(), (damaged + suffix).c_str()));
     }
+    return damaged;
 }
 
 }  // namespace
 
 std::unique_ptr<Database> Database::TryOpen(const std::string& path, int& error,
                                             std::string& note) {
-    // Each step below runs only while error is still SQLITE_OK, so the first failure decides the
-    // error. The result of chmod is not checked.
     std::unique_ptr<Database> database(new Database(sqlite::Open(path, SQLITE_OPEN_CREATE, error)));
     sqlite3* const raw = database->connection_.get();
-    if (error == SQLITE_OK) {
-        chmod(path.c_str(), 0600);
-        error = sqlite3_exec(raw, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;",
-                             nullptr, nullptr, nullptr);
-    }
-    // Number falls back to 0 when the read fails, and 0 is never above kVersion.
-    if (error == SQLITE_OK && database->Number("PRAGMA user_version", 0) > kVersion) {
-        note = path + " was made by a newer version";
-        error = SQLITE_MISMATCH;
-    } else if (error == SQLITE_OK) {
-        error = sqlite3_exec(raw, Schema().c_str(), nullptr, nullptr, nullptr);
-    }
+    if (error == SQLITE_OK) error = SetUp(*database, raw, path, note);
     if (error == SQLITE_OK) return database;
     // A note already set, such as the version message, is kept. raw is null only when no
     // connection could be made.
@@ -86,13 +96,16 @@
     // Only these two errors lead to moving the file aside. Any other result, success included, is
     // returned as it is.
     if (error != SQLITE_NOTADB && error != SQLITE_CORRUPT) return database;
-    MoveAside(path);
+    const std::string damaged = MoveAside(path);
     std::string again;
     database = TryOpen(path, error, again);
-    // On success, the first note is kept and the move is added to it. On failure, the second
-    // attempt's reason replaces it.
-    note = database != nullptr ? note + "; moved to " + path + ".damaged, statistics begin anew"
-                               : again;
+    // On failure, the second attempt's reason replaces the first note. On success, the first note
+    // is kept and the move is added to it.
+    if (database == nullptr) {
+        note = again;
+        return nullptr;
+    }
+    note += "; moved to " + damaged + ", statistics begin anew";
     return database;
 }
 
@@ -102,8 +115,8 @@
     // Flag 0 adds no create flag, so a missing file fails the open. query_only then makes any
     // write fail.
     std::unique_ptr<Database> database(new Database(sqlite::Open(path, 0, error)));
-    if (error != SQLITE_OK) return nullptr;
-    return database->Execute("PRAGMA query_only = 1") ? std::move(database) : nullptr;
+    if (error != SQLITE_OK || !database->Execute("PRAGMA query_only = 1")) return nullptr;
+    return database;
 }
 
 std::int64_t Database::Number(const std::string& sql, std::int64_t fallback) {
